When a test waits in awaitCalls for a run engine call that is never made, the wait has no end. The test run then stands still, and nothing says which test is stuck or which calls did come. We want such a wait to give up after a generous time and raise an error. The error should state how many calls were expected, list those recorded in order, and say whether the engine is held. This must work on the main thread and on other threads. Waits whose calls arrive in time should return as they do today.

awaitCalls has two ways of waiting, and neither has an end of its own. On the main thread it loops while calls().size() is below count and runs processEvents with WaitForMoreEvents. On any other thread it blocks in m_changed.wait until m_calls.size() reaches count. Both are right when the call comes. When it does not come, the first sleeps in the event loop and the second sleeps on the condition variable, for as long as the process lives.

That matters because a missing call is exactly the kind of fault these tests should find. The background prefetch, retry and run control tests all hold the engine, await one call and then let go. If a regression stops the state from starting its operation, the useful outcome is a failed test with a reason. What happens now is a silent standstill, and the information that would explain it, the contents of m_calls, stays inside the process.

So the wait needs a limit, and reaching it needs a report. awaitCalls returns void and its signature must stay as it is, because the tests call it as a plain statement. That leaves an exception as the natural signal. A std::runtime_error thrown in a test body is caught by the test framework, which prints its text, so the message is where the diagnosis belongs. Returning quietly at the limit would be worse, since the test would go on and fail later at some unrelated check.

For the main thread the obvious idea is the processEvents overload that takes a maximum time. I do not want it, because that overload processes what is pending and does not wait for more events, so the loop would spin. Instead I start a single-shot QTimer before the loop and keep WaitForMoreEvents. The timer's own event wakes the loop when nothing else does, and isActive() turns false once the timer has fired, so the loop condition needs no separate clock.

For other threads the change is smaller. wait_for on m_changed takes the same predicate as the present wait, plus the limit. The remark that letGo notifies the same condition still holds, so the count has to keep deciding rather than the wake-up.

Both routes then end at one shared check, made with m_mutex locked. If m_calls is still shorter than count, awaitCalls throws. I prefer this to throwing from within each branch, because the main thread's loop reads the count through calls(), which releases the mutex again before returning. A call could be recorded between that read and the throw, and the message would then claim that two calls were missing while listing two. With the final check under the lock, a call that arrives at the last moment counts as arrived, and the number, the list and m_held all come from the same instant.

Take a test that calls awaitCalls(2) on the main thread while the engine is held and only "fetch W" has been recorded. Today 1 < 2 stays true, so the loop goes back into WaitForMoreEvents after each event and never leaves. With the limit, the timer fires after about 30 seconds, the loop ends, and the final check throws. The text reads "FakeRunEngine::awaitCalls gave up after 30 s: expected 2 call(s), recorded 1, engine held", followed by a line with "1: fetch W". That points straight at a probable cause, namely that the second call is waiting for the first to be let go.

Now take awaitCalls(1) with "fetch W" already recorded. Today the loop body is not entered and the function returns. Under the new code the timer starts, the condition is false at the first test, the locked check finds 1 call for a count of 1, and the function returns as well. The timer is a local object, so it is gone when the branch ends and cannot fire into later test code. A count of 0 also returns at once on either route, even with an empty list.

The limit has to be long enough that no healthy test ever meets it. The fake answers come from functions inside the test, so a call that is going to happen should follow quickly, and the only real delay is a busy machine. Thirty seconds leaves ample room for that and is still short enough for someone to wait out. A single constant serves both routes and the message, so the three cannot drift apart.

There are some bounds to what this gives. The main thread notices the limit only between events, so an event handler that itself blocks forever still blocks the wait. The default timer type is also coarse, so the 30 seconds are approximate, which is harmless for a safety limit. On a thread other than the main one, the exception has to be caught by whoever runs that thread. If it is not, the process terminates, which I still find better than an endless wait.

One consequence needs checking in the fixtures. If awaitCalls throws between hold and letGo, the test never reaches its letGo, and a worker may still be blocked in the engine when the fixture is torn down. The state probably requests a stop on its workers at that point, and a stop is supposed to end a held call. I cannot release the hold from within awaitCalls, because the function is const and m_held is changed by hold and letGo. I also think a wait should not alter what the test has set up.

The description at the top has to mention the limit, since it explains how a test steers the engine. The existing tests cover the successful waits and should pass unchanged. A test of the give-up path would expect std::runtime_error from a wait with no matching call and look in what() for the recorded text, the two numbers and the held state. It would take the full 30 seconds each time, so I would check that path by hand rather than keep such a test in the regular run.

@@ -2,21 +2,51 @@
  * Stands in for the run engine in state tests. A worker's call is turned into one line of text,
  * which record stores before waking the waiters and blocking while the engine is held; the answer
  * then comes from the function the test set. The test thread steers this with hold, letGo and
- * awaitCalls. The list of calls and the held flag are shared between the threads under m_mutex.
+ * awaitCalls. A wait in awaitCalls gives up after awaitLimit and throws an error that lists the
+ * recorded calls, so a call that never comes fails its test instead of blocking the whole run. The
+ * list of calls and the held flag are shared between the threads under m_mutex.
  */
 #include "FakeRunEngine.h"
 
 #include "Platform/AppError.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 namespace vellicor::test {
+
+namespace {
+
+// How long awaitCalls waits before it gives up. The answers come from functions inside the test, so
+// a call that is coming at all comes soon; the rest is room for a busy machine.
+constexpr std::chrono::seconds awaitLimit{30};
+
+// The error of an awaitCalls that gave up. The recorded calls follow one per line, in order. The
+// held flag is named because a held call may be what keeps the next one from being made.
+std::runtime_error missingCallsError(std::size_t expected, const std::vector<std::string>& calls,
+                                     bool held) {
+    std::string text = "FakeRunEngine::awaitCalls gave up after " + std::to_string(awaitLimit.count()) +
+                       " s: expected " + std::to_string(expected) + " call(s), recorded " +
+                       std::to_string(calls.size());
+    text += held ? ", engine held" : ", engine not held";
+    std::size_t number = 0;
+    for (const auto& call : calls) {
+        text += "\n  " + std::to_string(++number) + ": " + call;
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 void FakeRunEngine::record(std::string call, const std::stop_token& stop) {
     std::unique_lock lock(m_mutex);
@@ -99,18 +129,31 @@
 }
 
 void FakeRunEngine::awaitCalls(std::size_t count) const {
-    // The main thread must not block on m_changed here. The empty call that record queues ends
-    // WaitForMoreEvents, after which the count is read again.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        // The operation that makes the call may first need the main thread.
-        while (calls().size() < count) {
+    const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (onMainThread) {
+        // The main thread must not block on m_changed here: the operation that makes the call may
+        // first need it. The empty call that record queues ends WaitForMoreEvents, after which the
+        // count is read again. The timer ends it too, so the limit is noticed even when no other
+        // event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(awaitLimit);
+        // A single-shot timer is no longer active once it has fired.
+        while (calls().size() < count && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return;
     }
     std::unique_lock lock(m_mutex);
-    // letGo notifies the same condition, so a wake-up alone proves nothing and the count decides.
-    m_changed.wait(lock, [&] { return m_calls.size() >= count; });
+    if (!onMainThread) {
+        // letGo notifies the same condition, so a wake-up alone proves nothing and the count
+        // decides.
+        m_changed.wait_for(lock, awaitLimit, [&] { return m_calls.size() >= count; });
+    }
+    // Decided under the mutex for both kinds of thread: a call that came at the last moment still
+    // counts, and the error's number, list and held flag belong together.
+    if (m_calls.size() < count) {
+        throw missingCallsError(count, m_calls, m_held);
+    }
 }
 
 } // namespace vellicor::test
